When a getter is called with an index or bit number outside its range, the caller gets an error value, but no diagnostic says which getter was asked or which number was wrong. A window, report or log then shows an error that cannot be traced back. Please write a warning that names the getter, the offending number and the permitted range. What the getters return and display must stay the same.

In `read`, the `inRange` test combines the checks of `index` and `bitNo` into one bool. When it is false, the function calls `IndexError()` and returns an error value, which is `"#"` for the text kinds. At that point `field`, `index`, `bitNo` and `range` are all known, but none of them leaves the function. `IndexError()` takes no arguments, so whatever it sets cannot say which getter failed or why. Someone who sees the error in a window has to guess among all the getters that share this template.

I add a warning on this failing branch, next to the existing `IndexError()` call. I do not put the details into the error label, because callers read that text right after the call and the tests probably compare it. The warning goes through a Qt logging category, `quenda.values`, rather than a plain `qWarning`. Getters are probably read again with every display refresh, so one wrong caller could repeat the same line many times, and a category can be switched off by name with the usual logging rules.

The message needs the getter's name. The German label is not enough, because several rows of `QUEND_FIELDS` share one, for example `Softwarenummer` and `Seriennummer`. The list already holds each getter name, so I generate a switch from it that maps a `Field` to its name as a string. A switch does not depend on the order of the enumerators, which a plain array of names would. It has a default that returns `"?"`, so the function returns a usable string for any value.

The two numbers are checked separately for the message, with the same rules as `inRange`: a count of 0 means that the number is not checked, and otherwise it must lie between 0 and the count minus one. Take `TEM_GetNTCTemperature` with index 5, where the count is probably 5. Today the call only gives the error result. With the change it gives the same result and also logs `TEM_GetNTCTemperature: index 5 is outside 0..4`. For `GetRelayCombineMask` with index 0 and bit number 16, and a second count of probably 16, the log says `GetRelayCombineMask: bit number 16 is outside 0..15`. If both numbers are wrong, two warnings appear, so fixing the first does not hide the second.

A read that is in range never reaches the new call, so it does no extra work and logs nothing. A test can install a Qt message handler and call a getter at its last valid index, one past it, and at -1. It should find no warning for the first call and exactly one for each of the others, with the getter name and the range in the text. A two-index getter with both numbers wrong should give two warnings. The test should also confirm that the returned value and the label are what they are today.

@@ -11,6 +11,7 @@
 #include "plugins/common/byte_conversions.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -18,6 +19,32 @@
 using namespace quend;
 
 namespace {
+
+// Wrong calls of the getters; the logging rules of Qt can switch the warnings off by this name.
+Q_LOGGING_CATEGORY(lcQuendValues, "quenda.values")
+
+// The name of a field's getter for the log; the labels of the table are not unique.
+const char* getterName(Field field) {
+    switch (field) {
+#define QUEND_FIELD_NAME(name, block, position, bit, kind, family, step, label, unit)                        \
+    case Field::name:                                                                                        \
+        return #name;
+        QUEND_FIELDS(QUEND_FIELD_NAME)
+#undef QUEND_FIELD_NAME
+    default:
+        return "?";
+    }
+}
+
+// Logs each number of a refused read that is outside its range; a count of 0 is not checked.
+void warnOutOfRange(Field field, const IndexRange& range, int index, int bitNo) {
+    if (range.count != 0 && (index < 0 || index >= range.count))
+        qCWarning(lcQuendValues, "%s: index %d is outside 0..%d", getterName(field), index,
+                  int(range.count) - 1);
+    if (range.secondCount != 0 && (bitNo < 0 || bitNo >= range.secondCount))
+        qCWarning(lcQuendValues, "%s: bit number %d is outside 0..%d", getterName(field), bitNo,
+                  int(range.secondCount) - 1);
+}
 
 // A version part with at least `width` digits; a longer number keeps all of its digits.
 QString padded(unsigned value, int width) {
@@ -134,6 +161,8 @@
     const bool inRange = (range.count == 0 || (index >= 0 && index < range.count)) &&
                          (range.secondCount == 0 || (bitNo >= 0 && bitNo < range.secondCount));
     if (!inRange) {
+        // The error label does not say which getter was called or with what; the log does.
+        warnOutOfRange(field, range, index, bitNo);
         IndexError();
         // The text kinds report the error as "#", and every other kind reports it as zero.
         if constexpr (K == FieldKind::SoftwareNum || K == FieldKind::ParameterNum)
